The tests for zipped backups check too little. With a logbook file they look only at the names of the archives, so a plain copy saved under a ".db.zip" name passes. With a logbook on a MySQL server, zipped backups have no case, neither for "Back up now" nor for the shutdown backup. Please have the tests confirm that the archives really are ZIP files holding the expected entry, with no plain copy of the same backup beside them, and that a zipped ADIF export counts as the day's backup at shutdown. Users who choose zip depend on these files when they restore.

The zipped case with a chosen folder compares the returned path with the name ending in ".db.zip", checks that the settings archive exists, and checks that the default folder was not created. All of that concerns names and places. Nothing there reads a byte of either archive, so the case cannot tell a real ZIP file from any other file under the same name.

Two examples show the gap. Suppose the service skipped the packing and saved the raw settings database as karvex-2024-05-01.db.zip. The existence check is satisfied today. With the new check the file starts with SQLite's own header instead of the ZIP signature, so the helper gives "<no entry>", which differs from "settings.db", and the test fails. Suppose instead the archive were genuine but its entry were called karvex-2024-05-01.db. That also passes today, and it would fail under the new comparison, because the entry is expected to carry the database's own file name.

I want to read the entry name without a ZIP library. The service packs with libzip, but bringing that into this test only to learn one name would add a dependency on the very library that wrote the file. The ZIP format makes the direct way short: a local file header opens the archive, with a four-byte signature, the name's length in bytes 26 and 27, low byte first, and the name itself from byte 30. For "settings.db" the two length bytes are 11 and 0, and the helper returns those 11 characters. Searching the whole file for the name would be simpler still, but it would accept the name anywhere, even in a file that is no archive.

The helper has to be safe on bad input, because bad input is what it is there to catch. A file shorter than 30 bytes, or one without the signature, gives "<no entry>", a text that no expected name equals. The length bytes go through unsigned char, so a byte above 127 cannot turn negative. If the length runs past the end of the file, substr stops at the end and the comparison fails normally. The existence check on the settings archive becomes an ASSERT, so the helper is not pointed at a missing file.

The helper does not unpack the contents. The entry is compressed, so checking the contacts inside a zipped copy would need an inflater, and I leave that out. The new checks pin down that the file opens as a ZIP archive, which name its first entry has, and that no plain file of the same kind lies beside it. That last point matters because a leftover plain copy would defeat the reason for choosing zip.

For the MySQL logbook, zip needs cases of its own because the export is named differently. From the backup header I know that a database entry keeps its file name, whereas the ADIF entry keeps its dated name. So the returned path should end in karvex-log-2024-05-01.adi.zip, and its entry should be karvex-log-2024-05-01.adi. The settings database should be zipped in the same run, and no plain .adi should remain in the folder.

The shutdown case repeats the probe that the plain export's case already uses. With zip on, the first call to maybeShutdownBackup writes both archives. I then remove the settings archive and call it again. If the zipped export counts as today's backup, nothing runs and the settings archive stays away. If only the plain ending were recognised, the second call would write it again and the last check would fail. I assert that the archive exists before removing it, since otherwise its absence at the end would prove nothing. The header describes the day's check as covering the plain and zipped files of a kind, so this should hold with the program as it stands.

These cases belong in the existing MySQLLogbook fixture, which already switches the running program to the server and is probably skipped on a machine without one. The opening comment of the file should also mention the archives, since it describes what the tests look at. No check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * rely on the program's clock standing at that day. The first tests keep the log in a SQLite file,
  * which is copied beside the settings database. The last ones swap a MySQL logbook into the
  * running program: the log then goes out as an ADIF export, and the presence of that export
- * decides whether the shutdown backup runs.
+ * decides whether the shutdown backup runs. Zipped backups are checked in both settings, down to
+ * the name of the entry inside the archive.
  */
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,17 @@
   auto row = (*copy)->QueryRow("SELECT COUNT(*) FROM qso");
   (*copy)->Close();
   return row ? row->Int(0) : -1;
+}
+
+// Names the first entry of a ZIP archive, so a plain file under a ".zip" name is not enough. The
+// header that opens the archive has a signature of four bytes, the length of the name in bytes 26
+// and 27 (low byte first) and the name from byte 30 on. Any other file gives "<no entry>".
+std::string firstEntryIn(const fs::path& archive) {
+  constexpr std::size_t kNameAt = 30;
+  std::string bytes = ReadFile(archive);
+  if (bytes.size() < kNameAt || !bytes.starts_with("PK\x03\x04")) return "<no entry>";
+  auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  return bytes.substr(kNameAt, byteAt(26) + 256 * byteAt(27));
 }
 
 qso::QSO contact(std::string call) {
@@ -119,7 +131,14 @@
   auto path = s.app.backupSvc->RunBackupNow();
   ASSERT_TRUE(path) << path.error().text;
   EXPECT_EQ(*path, (chosen / dated("karvex-logbook-", ".db.zip")).string());
-  EXPECT_TRUE(fs::exists(chosen / dated("karvex-", ".db.zip")));
+  fs::path settingsCopy = chosen / dated("karvex-", ".db.zip");
+  ASSERT_TRUE(fs::exists(settingsCopy));
+  // Inside its archive each database has its own file name, without the date.
+  EXPECT_EQ(firstEntryIn(settingsCopy), "settings.db");
+  EXPECT_EQ(firstEntryIn(*path), "logbook.db");
+  // The archives stand in place of the plain copies, not beside them.
+  EXPECT_FALSE(fs::exists(chosen / dated("karvex-", ".db")));
+  EXPECT_FALSE(fs::exists(chosen / dated("karvex-logbook-", ".db")));
   EXPECT_FALSE(fs::exists(s.backups()));
 }
 
@@ -225,5 +244,29 @@
   EXPECT_FALSE(fs::exists(started_.backups() / dated("karvex-", ".db")));
 }
 
+TEST_F(MySQLLogbook, ZippedRunGivesTheArchiveOfTheADIFExport) {
+  started_.enableBackups("", true);
+  auto path = started_.app.backupSvc->RunBackupNow();
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(*path, (started_.backups() / dated("karvex-log-", ".adi.zip")).string());
+  // Unlike a database, the export keeps its dated name inside the archive.
+  EXPECT_EQ(firstEntryIn(*path), dated("karvex-log-", ".adi"));
+  EXPECT_TRUE(fs::exists(started_.backups() / dated("karvex-", ".db.zip")));
+  EXPECT_FALSE(fs::exists(started_.backups() / dated("karvex-log-", ".adi")));
+}
+
+TEST_F(MySQLLogbook, AZippedExportCountsAsTheShutdownBackupOfTheDay) {
+  started_.enableBackups("", true);
+  started_.app.backupSvc->maybeShutdownBackup();
+  fs::path settingsCopy = started_.backups() / dated("karvex-", ".db.zip");
+  ASSERT_TRUE(fs::exists(started_.backups() / dated("karvex-log-", ".adi.zip")));
+  ASSERT_TRUE(fs::exists(settingsCopy));
+
+  // The same probe as above: a second run would bring the settings copy back.
+  fs::remove(settingsCopy);
+  started_.app.backupSvc->maybeShutdownBackup();
+  EXPECT_FALSE(fs::exists(settingsCopy));
+}
+
 }  // namespace
 }  // namespace karvex::app
